The scaled-screen test says that a dialog too tall for the screen scrolls its controls, but it never scrolls anything. It checks the size of the scrolled contents and that the last panel button is among them. A dialog whose lower buttons can never be brought into view would therefore still pass, and its user could not press them.

For a shrunk dialog, the test should show that every panel button can be scrolled wholly into view. It should also show that the add dialog, scrolled to its end, still moves by its frame and keeps its size, scroll position and reachable buttons.

For a dialog whose design height exceeds the screen, the present branch checks that a scroller exists, that the scrolled widget has the design size, and that this widget is an ancestor of the last panel. These are facts about the widget tree. They say that the controls exist at full size somewhere inside the scroll area, but not that a user can get to them. The drag part at the end of the test has a similar gap: it compares positions only and leaves the contents wherever they happen to be.

The gap matters because a panel button is how the mouse user confirms or leaves a dialog. If the scroll range were stuck at zero, or the viewport extended past the edge of the dialog, the bottom strip of the form would be lost. Every present check in that branch could still hold.

A concrete case makes this clear. Take a design height of 521 on a free area 500 high, and a panel 25 pixels high whose top is at 490 in the contents. With a scroll bar stuck at a maximum of 0, the contents still have their design size and the panel is still a descendant, so the present lines pass. Under the new lines the bar's maximum must be at least 521 minus 500, which is 21, so 0 fails. The panel would also end at 514, below the last visible row, 499, of a viewport 500 high, and the containment check would fail too. With a working bar that stops at 21, the panel moves up to 469 and ends at 493, and both checks pass.

I compare the maximum with `design.height() - area.height()` using `EXPECT_GE` rather than equality. The frame around the scroller, or a horizontal scroll bar, may take some pixels from the viewport, and then the range is rightly larger. The difference between the design and the free area is the least that any correct fit must offer, because the dialog itself has to stay within that area.

The reachability check goes into a helper, `expectPanelsReachable`, because both the loop and the drag part need it. For each panel it sets the vertical bar to 0, calls `ensureWidgetVisible`, maps the panel into the viewport and requires the viewport to contain all of it. Starting from the top each time keeps one panel's result from depending on where the previous one left the bar. I keep the default margins of `ensureWidgetVisible`, since with a margin of zero Qt's arithmetic can leave the last pixel row outside. Looking at `visibleRegion()` instead would mix in whether a panel happens to be hidden or covered, which is a different question.

The helper asserts that the panel is inside the scrolled widget before it maps any coordinates, because `mapTo` needs the viewport to be an ancestor of the panel. It also asserts that the dialog has panels, so an empty list cannot pass silently. A failed assertion there leaves only the helper, and the caption in the trace says which button was at fault. The existing check on the last panel stays as it is. In the loop I also require `frameGeometry()` to equal `placed` after the scrolling, since scrolling contents must not move or resize the window, and then I put the bar back to 0.

In the drag part I look the scroller up again after `add.show()`, because this is a new showing of a reused dialog and `ChromeDialog` fits itself at every showing. I then scroll to the end before the press. The drag itself stays the same: from (0, 40) to (-30, 20) in the frame it must still move the window by (-30, -20). Afterwards the size must be what it was, the bar must still be at its maximum, and the panels must still be reachable.

The new assertions stay with panel buttons and leave input fields out. For an edit field, `ensureWidgetVisible` may aim at the cursor rectangle rather than the whole widget, so full containment would be the wrong expectation there. The only new include is `QScrollBar`, which the range and value calls need.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include "info/Tabout.h"
@@ -45,6 +46,25 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Every panel button of a shrunk dialog can be scrolled wholly into view, each
+// one from the top of the contents.
+void expectPanelsReachable(const ChromeDialog& dialog, QScrollArea* scroller)
+{
+    const QList<PanelButton*> panels = dialog.panels();
+    ASSERT_FALSE(panels.isEmpty());
+    const QRect view = scroller->viewport()->rect();
+    for (PanelButton* panel : panels) {
+        SCOPED_TRACE(panel->caption().toStdString());
+        ASSERT_TRUE(scroller->widget()->isAncestorOf(panel));
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->ensureWidgetVisible(panel);
+        const QRect shown(panel->mapTo(scroller->viewport(), QPoint(0, 0)), panel->size());
+        EXPECT_TRUE(view.contains(shown))
+            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+            << " in " << view.width() << "x" << view.height();
+    }
 }
 
 } // namespace
@@ -91,6 +111,13 @@
             ASSERT_NE(scroller, nullptr);
             EXPECT_EQ(scroller->widget()->size(), design);
             EXPECT_TRUE(scroller->widget()->isAncestorOf(dialog->panels().constLast()));
+            // The scroll bar covers at least what the screen cuts off, and scrolling
+            // leaves the dialog itself where it is.
+            QScrollBar* bar = scroller->verticalScrollBar();
+            EXPECT_GE(bar->maximum(), design.height() - area.height());
+            expectPanelsReachable(*dialog, scroller);
+            EXPECT_EQ(dialog->frameGeometry(), placed);
+            bar->setValue(0);
         } else if (design.isValid()) {
             EXPECT_EQ(dialog->size(), design);
         }
@@ -98,15 +125,27 @@
         processEvents();
     }
 
-    // The add dialog, shrunk, still moves by a right-button drag of its frame.
+    // The add dialog, shrunk and scrolled to its end, still moves by a right-button
+    // drag of its frame.
     TAdd& add = *w.add;
     add.show();
     processEvents();
+    auto* scroller = add.findChild<QScrollArea*>(QStringLiteral("fitScroller"));
+    ASSERT_NE(scroller, nullptr);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QSize shrunk = add.size();
     const QPoint before = add.pos();
     QWidget* frame = add.frame();
     press(frame, QPoint(0, 40), QEvent::MouseButtonPress, Qt::RightButton);
     press(frame, QPoint(-30, 20), QEvent::MouseMove, Qt::RightButton);
     press(frame, QPoint(-30, 20), QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(add.pos(), before + QPoint(-30, -20));
+    // The move changes neither its size nor its scroll position, and the panel
+    // buttons stay within reach.
+    EXPECT_EQ(add.size(), shrunk);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    expectPanelsReachable(add, scroller);
     add.hide();
 }
